The terminal key tests let wrong translations through. For the cursor block, the loop asks only that each name gives a scan code and that the ten codes differ, so Home and End could trade places unnoticed. We want the tests to name the exact key for each of those ten names and for F1 and F10. They should also cover Alt with every letter and digit in both cases, Esc followed by ASCII punctuation, printable ASCII typed as itself, and more of the code page. A swapped key is a bug users feel at once.

The weakest spot is the cursor block. The loop calls namedKey for each of the ten names, expects isScan() to hold and puts the scan code into a set, and afterwards the set must have as many entries as the array. That proves the ten names give ten different scan codes. It does not prove that any name gives the right one.

A concrete mistake shows the gap. Suppose namedKey returns scan code 79 for KEY_HOME and 71 for KEY_END, which is the wrong way round, since keys::Home is 71 and keys::End is 79. Both answers satisfy isScan(), both codes go into the set, and the set still holds ten entries. The loop and the size check accept the swap. Some of the names may also be pinned individually elsewhere in the test, but this loop is the place that claims to cover the block, and it cannot tell one order from another.

The header key.h already has a constant for each of the ten keys: Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. So the expected answers need no new numbers in the test. I turn the array of names into an array of name and key pairs and compare each answer with its key. With the swapped answers above, KEY_HOME now yields 79 against an expected 71, KEY_END yields 71 against 79, and both comparisons fail with the name in the message.

I keep the isScan() check and the set. Once every pair is compared exactly, they follow from the table, provided the table itself is right. They still guard against a slip in the table, such as the same constant entered for two names together with the same slip in the code. They cost nothing, and a change meant to tighten a test should not drop checks. std::size works on the new array just as it does on the old one, so the size comparison stays as it is.

The function keys have a milder form of the same problem. The loop compares namedKey with functionKey(n), which computes 58 + n. The constants keys::F1 and keys::F10 are written out separately as 59 and 68. Comparing KEY_F(1) and KEY_F(10) with those constants ties both ends of the range to the names that the rest of the program can use, so the helper and the constants cannot drift apart without a failure here.

For Alt, the comment in the existing test explains that d and D share code 32 and that the digits run from 120 for '1' to 129 for '0'. Those are good anchors, but samples cannot catch two neighbouring letters that are swapped. The codes have a simple structure: along one row of a PC keyboard they are consecutive. The row starting with q begins at 16, the row starting with a at 30, and the row starting with z at 44. The letter d is third in its row, so 30 plus 2 gives the 32 that the comment states.

I therefore describe each row by its characters and its first scan code, and count upwards while walking it. The alternative is a flat table with thirty-six numbers, which is hard to review and easy to mistype. With rows, a reader can check the data against the keyboard itself. If altKey gave 33 for 's' and 31 for 'f', the walk would expect 31 and 33 respectively and fail on both letters.

Case needs the same treatment. The comment says that letters ignore case, and I take it at its word by giving each letter row a second time in capitals with the same first code. 'Q' must then give 16 exactly as 'q' does. The digit row appears once, because digits have no case.

There is a tempting shortcut for Alt: compare altKey(c) with Key::scanCode(altScanCode(c)), since key.h says that this is how such a key arrives. I decide against it, because altKey is probably built on altScanCode. The test would then compare the function with its own source, and a wrong entry there would pass. Literal starting codes are independent of the implementation.

The way back is worth one check, though. key.h also declares altKeyLetter, which gives the letter or digit for an Alt scan code, and a caller that receives such a key will want that answer. The header does not say whether the letter comes back as a capital, so I do not compare characters. I feed the letter to altKey again and expect the same key. That holds for either case and still fails if the code leads to a different letter.

Esc followed by something that is neither a letter nor a digit matters as well, because terminals start their own sequences with Esc and a bracket. The header limits altKey to letters and digits, so I walk the ASCII punctuation together with the space and expect keys::None for each. I stop at printable characters. What altKey should do with a second Esc or another control code is not spelled out in the header, and a test should not invent an answer.

For plain characters, the printable ASCII range is small enough to walk in full. From the space to the tilde, characterKey should return the character itself, and the loop ends just before 127, which the header assigns to Backspace. Above ASCII, the table near the change has é, ½ and ╔. I add Ç at 128, the first code above ASCII, then ñ at 164, the two single box lines at 179 and 196, the full block at 219 and the small square at 254, so the sample reaches across the upper half of the code page.

I also add Ł as a character without a counterpart. Its code point is U+0141, so its low byte is 0x41, the code of 'A'. An implementation that narrowed the input to a byte before looking it up would turn Ł into a typed A. The € entry does not show this as sharply, because its low byte is 0xAC, which is not an ASCII letter. The expected answer is keys::None in both cases.

The row and punctuation tests use std::u32string_view, so their elements are already char32_t and go to altKey without conversion. That needs the string_view header, which I include directly rather than relying on it arriving through terminal_keys.h. Failure messages print the input as a number, because C++20 deletes char32_t output on a char stream. All expectations follow from the two headers, the PC keyboard and CP437, so they should hold for the program as it is; only the tests change.

@@ -4,11 +4,15 @@
  * tests walk tables of inputs and compare each answer with an expected key, or with the answer for
  * another name. Input without a counterpart must come back as keys::None, so a caller can drop it
  * by comparing with that one value. No case depends on an earlier one.
+ *
+ * Where the PC fixes a key's code, the tests name that key exactly: a check that two keys merely
+ * differ would still pass if they traded places.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/console/terminal_keys.h"
 
@@ -18,6 +22,19 @@
 struct CharacterCase {
   char32_t input;
   Key key;
+};
+
+// A curses key name and the exact key it gives.
+struct NamedCase {
+  const char* name;
+  Key key;
+};
+
+// A row of the PC's keyboard, from left to right. The Alt codes of its keys are consecutive and
+// start at firstScan.
+struct KeyboardRow {
+  std::u32string_view characters;
+  std::uint8_t firstScan;
 };
 
 TEST(TerminalKeys, CharactersBecomeTheSystemsKeys) {
@@ -37,6 +54,13 @@
            {U'é', Key::character(130)},
            {U'½', Key::character(171)},
            {U'╔', Key::character(201)},
+           {U'Ç', Key::character(128)},  // the first code above ASCII
+           {U'ñ', Key::character(164)},
+           {U'│', Key::character(179)},
+           {U'─', Key::character(196)},
+           {U'█', Key::character(219)},
+           {U'■', Key::character(254)},
+           {U'Ł', keys::None},  // U+0141: its low byte is 'A', but it is not in the code page
            {U'€', keys::None},  // not in the code page
            {U'☺', keys::None},  // a glyph of a control code, never typed as one
            {0, keys::None},
@@ -44,6 +68,14 @@
     // The input is cast to a number because C++20 deletes char32_t output on a char stream, and a
     // control code would be unreadable in a message anyway.
     EXPECT_EQ(characterKey(c.input), c.key) << "input " << std::uint32_t(c.input);
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiIsTypedAsItself) {
+  // From the space to the tilde. The next code, 127, is Backspace and no longer itself.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(characterKey(c), Key::character(static_cast<std::uint8_t>(c)))
+        << "input " << std::uint32_t(c);
   }
 }
 
@@ -64,20 +96,58 @@
   }
 }
 
+TEST(TerminalKeys, AltCodesFollowTheRowsOfTheKeyboard) {
+  for (KeyboardRow row : {KeyboardRow{U"qwertyuiop", 16},
+                          {U"QWERTYUIOP", 16},
+                          {U"asdfghjkl", 30},
+                          {U"ASDFGHJKL", 30},
+                          {U"zxcvbnm", 44},
+                          {U"ZXCVBNM", 44},
+                          {U"1234567890", 120}}) {
+    std::uint8_t scan = row.firstScan;
+    for (char32_t c : row.characters) {
+      Key key = altKey(c);
+      EXPECT_EQ(key, Key::scanCode(scan)) << "input " << std::uint32_t(c);
+      // The letter found for the code must be on the same key, whichever case it comes in.
+      EXPECT_EQ(altKey(char32_t(altKeyLetter(key.scan))), key) << "input " << std::uint32_t(c);
+      ++scan;
+    }
+  }
+}
+
+TEST(TerminalKeys, EscThenPunctuationIsNoAltKey) {
+  for (char32_t c : std::u32string_view(U" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+    EXPECT_EQ(altKey(c), keys::None) << "input " << std::uint32_t(c);
+  }
+}
+
 TEST(TerminalKeys, FunctionKeysAreNumberedAndTheCursorBlockIsTenKeysOfItsOwn) {
   for (int n = 1; n <= 10; ++n) {
     std::string name = "KEY_F(" + std::to_string(n) + ")";
     EXPECT_EQ(namedKey(name), functionKey(n)) << name;
   }
   EXPECT_EQ(namedKey("KEY_F(11)"), keys::None) << "the PC's keyboard had ten";
-  const char* cursorBlock[] = {"KEY_UP",  "KEY_DOWN",  "KEY_LEFT",  "KEY_RIGHT", "KEY_HOME",
-                               "KEY_END", "KEY_PPAGE", "KEY_NPAGE", "KEY_IC",    "KEY_DC"};
+  EXPECT_EQ(namedKey("KEY_F(1)"), keys::F1);
+  EXPECT_EQ(namedKey("KEY_F(10)"), keys::F10);
+  const NamedCase cursorBlock[] = {
+      {"KEY_UP", keys::Up},
+      {"KEY_DOWN", keys::Down},
+      {"KEY_LEFT", keys::Left},
+      {"KEY_RIGHT", keys::Right},
+      {"KEY_HOME", keys::Home},
+      {"KEY_END", keys::End},
+      {"KEY_PPAGE", keys::PgUp},
+      {"KEY_NPAGE", keys::PgDn},
+      {"KEY_IC", keys::Ins},
+      {"KEY_DC", keys::Del},
+  };
   // A set drops duplicates, so ten distinct codes leave ten entries, while two names sharing a
   // code would leave nine.
   std::set<std::uint8_t> scans;
-  for (const char* name : cursorBlock) {
-    Key key = namedKey(name);
-    EXPECT_TRUE(key.isScan()) << name;
+  for (const NamedCase& c : cursorBlock) {
+    Key key = namedKey(c.name);
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_TRUE(key.isScan()) << c.name;
     scans.insert(key.scan);
   }
   EXPECT_EQ(scans.size(), std::size(cursorBlock)) << "no two names give one key";
